The GmFunc tests leave parts of the documented behaviour open. IsPowerOfTwo is checked on a few hand-picked values. AsinSafe is not checked at -1, at -5 or at positive infinity. The Mod case for a value strictly inside the range would also pass if the value went through the remainder, although that can change its bits. RandNat has no test at all. Please extend the tests to cover these points, including Mod on both bounds of a range whose minimum is not zero, so that a regression in these helpers is caught. Existing checks must stay.

The file's opening comment says that it checks three numeric helpers at the edges of their ranges, and that float results are compared as bits. Bit comparison is strict, but it only helps for inputs where a wrong implementation would give different bits. I therefore look for documented behaviour that could break while the present cases still pass. GmFunc also declares a fourth helper, RandNat, which the opening comment does not mention.

The clearest weakness is in the Mod table. GmFunc documents that a value strictly inside the range is returned itself, and that other values are wrapped by the remainder of the period. The case for this is 0.5 in [0, 1), with 0.5 expected. If Mod lost its shortcut and always took the remainder, it would compute 0.5 - 0 = 0.5, keep 0.5 as the remainder by 1, and add 0 back. The result has the same bits, so the case marked "strictly inside: unchanged" cannot tell the two routes apart.

A range with a non-zero minimum separates them, because subtracting the minimum rounds. Take 0.1f in [-1, 1), whose encoding is 0x3DCCCCCD. Adding 1 in binary32 loses the low bits of 0.1f, and taking 1 away again gives 0x3DCCCCD0, three steps too high. The encoding 0x3F7FFFFF, the last float below 1, is worse: adding 1 lands on a tie that rounds to 2, the remainder by 2 is 0, and the result is -1, at the other end of the range. A value of 1.0e-10f would collapse to zero, and -0.0f would come back as +0. With the documented behaviour each of these values returns with its own bits, so I can compare the result with the input directly.

The bounds need the same treatment. The rows marked as lying on the lower and upper bound use [0, 1), where a forgotten minimum has no effect, because adding 0 hides the mistake. In [2, 4) both 2 and 4 must give 2, and 1 must give 3: the difference is -1, raising it by the period of 2 gives 1, and adding the minimum gives 3. In [-1, 1) both -1 and 3 must give -1. All of these steps are exact in binary32, so the expected values follow from the documented rule without any rounding argument.

I leave two kinds of Mod input out. A tiny negative value in [0, 1) has a remainder that may round up to the whole period when the period is added, so the result could equal the maximum. A negative value exactly a whole number of periods below the minimum gives a negative zero as remainder, and the outcome then depends on how the sign is tested. The documentation does not settle these details, and a test should not guess them.

For IsPowerOfTwo, the table ends with hand-picked values such as 2^30, 2^30 + 1 and 2^31. The range of accepted powers is small enough to walk completely, so sampling it saves nothing. For each exponent from 2 to 30 I expect 1 for the power, and 0 for the number just below it and the number just above it. The walk starts at 4 because the neighbours of 1 and 2 include other powers of two: 1 + 1 is 2, and 2 - 1 is 1. At the top, 2^30 + 1 still fits easily in 32 bits. The table stays, since it also holds the refusal of 2^31.

AsinSafe saturates to pi/2 with the sign of its argument. The present checks cover the first float past the limit with both signs, and then 1, 5 and negative infinity. Their mirror images, -1, -5 and positive infinity, are missing, so I add them next to the others with the same two encodings. They matter because a clamp is easily written with one of its two sides wrong.

Below the limit, AsinSafe is documented as CIasin itself. I compare the two as bits for magnitudes from 0 to 0.999, each with both signs. The largest magnitude, 0.999, is well under 1 - 1e-6, so none of them saturates. Comparing with CIasin is better than writing out more encodings here, because the arcsine's own accuracy is a separate matter and this test is about the clamp leaving the argument alone. Including 0 with both signs also shows that the sign of zero passes through.

RandNat is harder to pin down. Its result comes from a sequence whose state belongs to the calling thread, so particular numbers would depend on the starting state and on earlier draws. I do not want to fix either here. What the declaration does promise is a result in [0, count), and 0 when the count is 0. I make 1000 draws for each of several counts and require every one to be below the count. The count 1 is the sharpest of these, since 0 is then the only allowed result. It also promises that a count of 0 advances the state, but I see no way to observe that through this function alone, so I leave it unclaimed.

The opening comment has to change with this, because it would otherwise still speak of three helpers. Everything else is additional: the existing expectations keep their values. I keep the loops and the table in the form already used here, with the input streamed into the failure message wherever the assertion would not show it by itself.

@@ -1,7 +1,7 @@
 /*
- * Checks three numeric helpers at the edges of their ranges: the power-of-two test, the clamped
- * arcsine and the wrap into a period. Float results are compared as bits, except NaN, so a result
- * off by one step or a zero of the wrong sign fails.
+ * Checks four numeric helpers at the edges of their ranges: the power-of-two test, the clamped
+ * arcsine, the wrap into a period and the random number below a count. Float results are compared
+ * as bits, except NaN, so a result off by one step or a zero of the wrong sign fails.
  */
 #include "engine/core/func/GmFunc.h"
 
@@ -33,6 +33,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GmFunc::IsPowerOfTwo(c.value), c.expected) << c.value;
     }
+    // From 4 up, neither neighbour of a power of two is a power of two itself.
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const std::uint32_t power = 1u << exponent;
+        EXPECT_EQ(GmFunc::IsPowerOfTwo(power - 1u), 0) << power - 1u;
+        EXPECT_EQ(GmFunc::IsPowerOfTwo(power), 1) << power;
+        EXPECT_EQ(GmFunc::IsPowerOfTwo(power + 1u), 0) << power + 1u;
+    }
 }
 
 TEST(GmFuncAsinSafe, SaturatesJustInsideTheUnitInterval)
@@ -46,6 +53,9 @@
     EXPECT_EQ(Bits(GmFunc::AsinSafe(-above)), 0xBFC90FDBu);
     EXPECT_EQ(Bits(GmFunc::AsinSafe(1.0f)), 0x3FC90FDBu);
     EXPECT_EQ(Bits(GmFunc::AsinSafe(5.0f)), 0x3FC90FDBu);
+    EXPECT_EQ(Bits(GmFunc::AsinSafe(INFINITY)), 0x3FC90FDBu);
+    EXPECT_EQ(Bits(GmFunc::AsinSafe(-1.0f)), 0xBFC90FDBu);
+    EXPECT_EQ(Bits(GmFunc::AsinSafe(-5.0f)), 0xBFC90FDBu);
     EXPECT_EQ(Bits(GmFunc::AsinSafe(-INFINITY)), 0xBFC90FDBu);
     // At the limit itself the full arcsine runs.
     EXPECT_EQ(Bits(GmFunc::AsinSafe(limit)), Bits(CIasin(limit)));
@@ -55,6 +65,16 @@
     EXPECT_NE(Bits(GmFunc::AsinSafe(limit)), 0x3FC90FDBu);
     EXPECT_EQ(Bits(GmFunc::AsinSafe(0.5f)), 0x3F060A92u);
     EXPECT_TRUE(std::isnan(GmFunc::AsinSafe(NAN)));
+}
+
+TEST(GmFuncAsinSafe, IsThePlainArcsineBelowTheLimit)
+{
+    // The clamp leaves these arguments alone, the sign of zero included.
+    const float magnitudes[] = {0.0f, 1.0e-4f, 0.25f, 0.5f, 0.75f, 0.999f};
+    for (const float magnitude : magnitudes) {
+        EXPECT_EQ(Bits(GmFunc::AsinSafe(magnitude)), Bits(CIasin(magnitude))) << magnitude;
+        EXPECT_EQ(Bits(GmFunc::AsinSafe(-magnitude)), Bits(CIasin(-magnitude))) << -magnitude;
+    }
 }
 
 TEST(GmFuncMod, WrapsIntoThePeriod)
@@ -72,6 +92,11 @@
         {0.5f, 0.0f, 1.0f, 0.5f},         // strictly inside: unchanged
         {0.0f, 0.0f, 1.0f, 0.0f},         // on the lower bound
         {1.0f, 0.0f, 1.0f, 0.0f},         // on the upper bound wraps to the lower
+        {2.0f, 2.0f, 4.0f, 2.0f},         // both bounds again, with a minimum other than 0
+        {4.0f, 2.0f, 4.0f, 2.0f},
+        {1.0f, 2.0f, 4.0f, 3.0f},         // below a positive minimum: -1 -> 1 -> 3
+        {-1.0f, -1.0f, 1.0f, -1.0f},      // on a negative lower bound
+        {3.0f, -1.0f, 1.0f, -1.0f},       // a whole period past the upper bound
         {2.75f, 0.0f, 1.0f, 0.75f},
         {-0.25f, 0.0f, 1.0f, 0.75f},      // negative remainder raised by a period
         {-3.25f, -1.0f, 1.0f, 0.75f},     // fmod(-2.25, 2) = -0.25 -> 1.75 -> 0.75
@@ -86,4 +111,30 @@
     EXPECT_TRUE(std::isnan(GmFunc::Mod(NAN, 0.0f, 1.0f)));
 }
 
+TEST(GmFuncMod, ReturnsAValueInsideTheRangeUntouched)
+{
+    // Going through the remainder would change the bits of each of these: adding 1 in binary32
+    // rounds 0.1 and 1e-10, turns -0 into +0 and lifts the last float below 1 up to 2, which
+    // wraps to -1.
+    const float values[] = {
+        0.1f, -0.1f, 1.0e-10f, -0.0f, Binary32::FromEncoding(0x3F7FFFFFu),
+    };
+    for (const float value : values) {
+        EXPECT_EQ(Bits(GmFunc::Mod(value, -1.0f, 1.0f)), Bits(value)) << value;
+    }
+}
+
+TEST(GmFuncRandNat, StaysBelowTheCount)
+{
+    // The numbers depend on the thread's state and on earlier draws, so only their range is
+    // checked.
+    const std::uint32_t counts[] = {1u, 2u, 3u, 10u, 1000u};
+    for (const std::uint32_t count : counts) {
+        for (int draw = 0; draw < 1000; ++draw) {
+            ASSERT_LT(GmFunc::RandNat(count), count);
+        }
+        EXPECT_EQ(GmFunc::RandNat(0u), 0u);
+    }
+}
+
 }  // namespace gm_func_test
